The store pictures show the earnings upgrade only while the player is short of its price, and the settings panel only with vibrations switched on. A reviewer therefore has no picture of the earnings upgrade once the coins cover it, and nothing here checks that tapping the vibrations switch changes the setting and its mark.

Please cover both. With more coins than the upgrade costs, the earnings button should be pictured and checked in the spending colour. The vibrations switch should be tapped off and on again, with a picture and checks after each tap. The existing checks stay as they are.

Both gaps come from the starting progress and from what the cases do afterwards. The upgrades case starts with 150 coins and earnings level 2, and its comment says that the next level costs 400. The earnings button is therefore always 250 coins short, and the case describes it as offered for a video. The settings case clicks `settingsIcon`, runs 120 frames and takes `settings.png`. It pictures the panel as it opens, without using a switch first.

These are two controls whose look depends on the player's state, so one picture of each leaves half of their behaviour unreviewed. If the earnings button kept its video look when the coins suffice, the present progress could not reveal it. If a tap on the vibrations switch stopped reaching the setting, a picture of the freshly opened panel would look just as it does today.

For the upgrade I add a separate case instead of changing the coins in the existing one, because the video offer is worth keeping in `upgrades.png`. The two cases depend on the same pair of numbers, the level and its price, and at present the price stands only in a trailing comment. I name them `kEarningsLevel` and `kEarningsPrice` in the fixture. The first case then says that it is short of the price, and the second starts with the price plus 100. The values passed by the first case remain 150 and 2.

With 150 coins the earnings button belongs to the video style, whose face is about (142, 91, 247). With 500 coins, `Start` writes the same earnings level, but the price of 400 is covered, so the button should show `availableVariant` in the accent face, about (255, 158, 28). `Near` allows a difference of 40 per channel. The two faces differ by more than 100 in red alone, so the check cannot mistake one for the other.

I deliberately stay 100 above the price instead of using exactly 400. Whether the button treats an exact match as enough is decided in the upgrade code, and that still has to be checked before a picture case pins it. The other two upgrades are described as covered at 150 coins, so they must be covered at 500 as well. The new case checks all three buttons, which also shows that having more coins does not disturb the two cheaper ones.

Sampling the colour needs some care. A single pixel between the pill's icon and its caption is fine for a known caption, but the earnings price has its own digits, and a glyph could reach that pixel. `ShowsFace` therefore tries six points, from 60 to 40 pixels left of the centre, and accepts the pill if any of them has the face colour. This does not weaken the case: `At` goes through `CenterOf`, which finds active elements, and the case first asserts that `availableVariant` exists. A pill with the purple face would match at none of these points.

For the vibrations switch I check the setting as well as the picture. `Manager::VibrationsEnabled()` is the persisted property that the game reads, so the case asserts that it is true at first, false after one tap and true after a second. Checking the colour alone would miss a switch that redraws itself without changing the setting. Checking the property alone would miss a mark that stays green while vibrations are off.

The off state needs a different way to find its pixel. `At` looks up an active element by name, and `buttonON` is probably hidden once vibrations are off, so asking for it would fail for the wrong reason. I take its centre while it is still shown and read the same screen position in the later picture through `BesideTick`. The mark's green is about (61, 191, 89), whereas the panel's face is about (30, 40, 68). The check that the pixel is no longer near `UiKit::Good` therefore holds whether the mark disappears or takes on another look. After the second tap, `buttonON` must be found by name again, with its green back.

Two cases now open the panel, so the click and the 120 frames move into `OpenSettings`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, and a missing gear still stops the case at once. `TapVibrations` follows the same pattern. It runs 20 frames after the click, because `ClickByName` lands the release in the next frame and the mark should have settled before it is pictured.

The new pictures get names of their own: `upgrades_covered.png`, `settings_vibrations_off.png` and `settings_vibrations_on.png`. The pictures that a reviewer already knows are not overwritten. I also extend the comment at the top, since the file now promises both states of these two controls. I leave the reminders switch alone: it stays off until the player agrees, so a tap there probably leads into a consent step, which is a different subject from a plain toggle.

@@ -1,6 +1,6 @@
 // The upgrade buttons, the car shop and the settings panel on the real HUD over the real garage at
 // 1080x1920, left as pictures under test-output/screens for a reviewer, with checks that they show what
-// they should.
+// they should. The earnings upgrade and the vibrations switch are pictured in both of their states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,36 @@
     gm::SceneManager::Get().LoadSceneNow(0, gm::LoadSceneMode::Single);
     engine->Run(60);
   }
+  // The settings panel slid out under the gear.
+  void OpenSettings() {
+    ASSERT_TRUE(gm::UiEvents::ClickByName("settingsIcon"));
+    engine->Run(120);
+  }
+  // One tap on the vibrations switch of the open panel.
+  void TapVibrations() {
+    ASSERT_TRUE(gm::UiEvents::ClickByName("vibrationsButton"));
+    engine->Run(20);
+  }
+  // Whether a pill shows that face between its icon and its caption, wherever the caption's digits begin.
+  bool ShowsFace(const gm::Texture2D& picture, const std::string& pill, gm::Color face) {
+    for (float dx = -60; dx <= -40; dx += 4)
+      if (Near(At(picture, pill, dx), face)) return true;
+    return false;
+  }
+  // The colour at a corner of the mark centred there, beside its tick, even when the mark is hidden.
+  static gm::Color32 BesideTick(const gm::Texture2D& picture, gm::Vector2 mark) {
+    return picture.GetPixel32(static_cast<int>(mark.x + 21), static_cast<int>(mark.y + 21));
+  }
+
+  // An earnings level and what the next one costs.
+  static constexpr int kEarningsLevel = 2, kEarningsPrice = 400;
 };
 
 using gm::content::UiKit;
 
 // Between cars: two upgrades the coins cover in the spending colour, the third offered for a video.
 TEST_F(StorePicturesTest, TheUpgradeButtonsUnderTheWaitingCar) {
-  Start(0, 150, 2);  // earnings' next level costs 400
+  Start(0, 150, kEarningsLevel);  // short of kEarningsPrice
   auto shot = Picture("upgrades.png");
   ASSERT_TRUE(shot);
   for (const char* b : {"polishingButton", "paintingButton", "earningsButton"})
@@ -49,6 +72,18 @@
   EXPECT_TRUE(Near(At(*shot, "paintingButton/availableVariant", -50), UiKit::Accent().face));
   EXPECT_TRUE(Near(At(*shot, "earningsButton/adsVariant", -50), UiKit::VideoStyle().face));
   EXPECT_TRUE(gm::UiEvents::FindElement("tapToPlay"));
+}
+
+// With more coins than the earnings upgrade costs, all three are in the spending colour.
+TEST_F(StorePicturesTest, TheEarningsUpgradeOnceTheCoinsCoverIt) {
+  Start(0, kEarningsPrice + 100, kEarningsLevel);
+  auto shot = Picture("upgrades_covered.png");
+  ASSERT_TRUE(shot);
+  for (const char* b : {"polishingButton", "paintingButton", "earningsButton"}) {
+    const std::string pill = std::string(b) + "/availableVariant";
+    ASSERT_TRUE(gm::UiEvents::FindElement(pill)) << pill;
+    EXPECT_TRUE(ShowsFace(*shot, pill, UiKit::Accent().face)) << pill;
+  }
 }
 
 // After a sale: the shop over the garage, the first car to buy in the spending colour, a dearer one for a
@@ -67,8 +102,7 @@
 // (off until the player agrees), their captions beside them.
 TEST_F(StorePicturesTest, TheSettingsPanel) {
   Start(0, 0);
-  ASSERT_TRUE(gm::UiEvents::ClickByName("settingsIcon"));
-  engine->Run(120);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   auto shot = Picture("settings.png");
   ASSERT_TRUE(shot);
   ASSERT_TRUE(gm::UiEvents::FindElement("settingsPanel"));
@@ -87,5 +121,26 @@
   EXPECT_FALSE(gm::UiEvents::FindElement("notificationsConsentButton/activeIcon"));
 }
 
+// The vibrations tapped off and on again: the setting follows, and the mark's green goes and comes back.
+TEST_F(StorePicturesTest, TheVibrationsSwitchedOffAndOnAgain) {
+  Start(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(Manager::VibrationsEnabled().Value());
+  gm::Vector2 mark;
+  ASSERT_TRUE(gm::UiEvents::CenterOf("buttonON", mark));
+
+  ASSERT_NO_FATAL_FAILURE(TapVibrations());
+  EXPECT_FALSE(Manager::VibrationsEnabled().Value());
+  auto off = Picture("settings_vibrations_off.png");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(Near(BesideTick(*off, mark), UiKit::Good));
+
+  ASSERT_NO_FATAL_FAILURE(TapVibrations());
+  EXPECT_TRUE(Manager::VibrationsEnabled().Value());
+  auto on = Picture("settings_vibrations_on.png");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(Near(At(*on, "buttonON", 21, 21), UiKit::Good));
+}
+
 }  // namespace
 }  // namespace Gearmend::test
